An icon whose name is in the symbol map, but whose bundled picture is damaged, passes as a good icon: no placeholder appears and nothing is reported. If the picture file cannot be opened or is empty, the placeholder does appear, but the warning tells the reader to add the name to symbol-map.json, where it already stands. An icon that cannot be drawn should show the placeholder in all these cases. The single warning for its name should state the real cause and name the file concerned. The warning for names the map does not know must keep its text.

pictureFor looks a symbol name up in the catalogue, opens the file behind the path and stores whatever bytes it reads. An empty QByteArray is its only way to say that something went wrong. setSymbol copies the result into m_svg, and isPlaceholder is true when a symbol is set and m_svg is empty. So the choice between a picture and the placeholder rests entirely on whether there are any bytes, and nobody asks whether those bytes are an SVG document.

This causes two faults. The first is that a damaged file has bytes, so isPlaceholder is false and setSymbol skips the report. The SVG renderer rejects such a source later and probably leaves the square blank, which in a row of small icons is easily taken for spacing. SymbolIcon promises that a missing entry shows in the window and in the test output, and a broken picture deserves the same treatment.

The second fault is that three different causes end in the same empty array: an unknown name, a file that does not open, and a file with no content. reportUnknownOnce has one text for them all, "No icon for the symbol name", followed by the advice to add it to Resources/icons/symbol-map.json. For the last two causes the name is already in the map, so the advice sends the maintainer to the wrong file.

The remedy for both is to keep the cause next to the bytes. Loading becomes a function of its own that returns the SVG together with a PictureFault: UnknownName when the catalogue gives no path, UnreadableFile when the file does not open, BrokenPicture when QSvgRenderer does not accept the content, and None otherwise. The bytes are handed over only with None, so an empty array still means that there is nothing to draw. isPlaceholder therefore stays correct without any change to the class declaration.

For the validity check I use QSvgRenderer::isValid, not a test of my own such as looking for an svg tag. QSvgRenderer is also the class that draws the icon, so the check and the drawing cannot disagree about which source is acceptable. The check also covers the empty file: a renderer built from no content has loaded no document and is not valid, so that case becomes BrokenPicture and needs no branch of its own.

I considered making the check while painting, where a renderer is needed anyway. That is too late, because the placeholder property is notified through symbolChanged, and painting may run on the render thread. The tables of pictures and reported names are used on the main thread only and have no lock. When the check runs inside setSymbol, the property, the warning and the drawing all agree before the signal is emitted. The price is one additional parse per symbol name, because pictureFor stores the outcome, faults included, and later icons with the same name take it from the table.

Take "trash" as a mapped name whose file holds only the truncated text "<svg". Today pictureFor returns those four bytes, isPlaceholder is false and no warning appears. With the check, the renderer rejects the text, the fault is BrokenPicture and m_svg stays empty. The placeholder property is then true, and the warning names both the path and "trash" and says that the file is not a drawable SVG picture. If the file behind "trash" does not open at all, the placeholder property is true both before and after. Only the message differs: the advice about the map gives way to the statement that the icon file cannot be read.

A name that the map does not know, say "no.such.symbol", must behave as it does now. The catalogue returns an empty path, the fault is UnknownName, and the message keeps its wording to the letter, since a test may well compare it. The set of reported names also stays keyed by symbol, so each name is still reported once. That is enough, because the stored outcome gives a name the same fault for as long as the program runs. An empty symbol is never loaded and gives a default result with no fault, so clearing an icon stays silent.

One limit is worth knowing. isValid says that the renderer could load the document, not that the document contains visible shapes. A well-formed SVG with no shapes in it still counts as a picture, and I leave it that way, because deciding whether a drawing is meaningful is not the loader's job.

A test should pin down that a known good name gives a false placeholder and no warning, and that an unknown name gives a true placeholder and the existing text exactly once, even when two icons use it. The two new messages are harder to reach, because the catalogue and its pictures are compiled into the program. A test that walks through every mapped name and expects placeholder to be false is therefore the most useful one: it now also fails on a damaged picture, which it would have let through before.

@@ -16,31 +16,66 @@
 
 namespace {
 
+// Why a name has nothing to draw. Each cause is mended in a different place, so the report tells
+// them apart.
+enum class PictureFault { None, UnknownName, UnreadableFile, BrokenPicture };
+
+struct LoadedPicture
+{
+    QByteArray svg; // empty whenever there is a fault
+    PictureFault fault = PictureFault::None;
+};
+
+LoadedPicture loadPicture(const QString &symbol)
+{
+    const QString path = SymbolCatalog::bundled().iconPath(symbol);
+    if (path.isEmpty())
+        return {QByteArray(), PictureFault::UnknownName};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), PictureFault::UnreadableFile};
+    const QByteArray svg = file.readAll();
+    // The class that draws the icon also judges its source; an empty file is not valid either.
+    const QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {QByteArray(), PictureFault::BrokenPicture};
+    return {svg, PictureFault::None};
+}
+
 // Both tables are used on the main thread only (where QML sets `symbol`).
-QByteArray pictureFor(const QString &symbol)
+LoadedPicture pictureFor(const QString &symbol)
 {
-    static QHash<QString, QByteArray> pictures;
+    static QHash<QString, LoadedPicture> pictures;
     const auto found = pictures.constFind(symbol);
     if (found != pictures.constEnd())
         return *found;
-    QByteArray svg;
-    const QString path = SymbolCatalog::bundled().iconPath(symbol);
-    if (!path.isEmpty()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            svg = file.readAll();
-    }
-    pictures.insert(symbol, svg);
-    return svg;
+    const LoadedPicture picture = loadPicture(symbol);
+    pictures.insert(symbol, picture);
+    return picture;
 }
 
-void reportUnknownOnce(const QString &symbol)
+void reportFaultOnce(const QString &symbol, PictureFault fault)
 {
     static QSet<QString> reported;
     if (reported.contains(symbol))
         return;
     reported.insert(symbol);
-    qCWarning(lcIcons).noquote() << QStringLiteral("No icon for the symbol name \"%1\"; add it to Resources/icons/symbol-map.json.").arg(symbol);
+    const QString path = SymbolCatalog::bundled().iconPath(symbol);
+    QString message;
+    switch (fault) {
+    case PictureFault::None:
+        return;
+    case PictureFault::UnknownName:
+        message = QStringLiteral("No icon for the symbol name \"%1\"; add it to Resources/icons/symbol-map.json.").arg(symbol);
+        break;
+    case PictureFault::UnreadableFile:
+        message = QStringLiteral("The icon file \"%1\" for the symbol name \"%2\" cannot be read.").arg(path, symbol);
+        break;
+    case PictureFault::BrokenPicture:
+        message = QStringLiteral("The icon file \"%1\" for the symbol name \"%2\" is not a drawable SVG picture.").arg(path, symbol);
+        break;
+    }
+    qCWarning(lcIcons).noquote() << message;
 }
 
 // One tinted picture at one size: a window shows the same few icons many times over (every row's
@@ -93,9 +128,10 @@
     if (symbol == m_symbol)
         return;
     m_symbol = symbol;
-    m_svg = symbol.isEmpty() ? QByteArray() : pictureFor(symbol);
+    const LoadedPicture picture = symbol.isEmpty() ? LoadedPicture() : pictureFor(symbol);
+    m_svg = picture.svg;
     if (isPlaceholder())
-        reportUnknownOnce(symbol);
+        reportFaultOnce(symbol, picture.fault);
     emit symbolChanged();
     update();
 }
